In the debugger, the program and register lists offer their breakpoint commands only through the right-click menu. With 1000 steps, there is also no quick way to find where breakpoints are set, short of scrolling. Let both lists be worked from the keyboard while they have the focus. F9 should open the breakpoint setup for the selected line, and Delete should clear that line's breakpoint. F2 and Shift+F2 should select the next and previous breakpoint, wrapping round the ends. The right-click menu should keep its two items and carry the matching keys as their shortcuts.

The program and register lists each connect customContextMenuRequested to ShowListMenu, and that connection is the only breakpoint handling CreateLists gives them. Changing a breakpoint therefore always means opening a menu on a line and choosing an item. Someone stepping through a program with the arrow keys has to leave the keyboard's natural flow for something done constantly while debugging.

The second half of the need is finding breakpoints. The program list covers steps 000 to 999, and a breakpoint appears there only as a small picture beside its step. If one is set on step 10 and another on step 500, the user has to scroll through hundreds of rows to get from one to the other. The tables already hold the answer, so the search is cheap.

I choose four keys. F9 is a common debugger key for breakpoints and Delete is the obvious key for clearing. F2 with and without Shift gives a pair for moving forward and back. The two lists get the same keys, because the commands mean the same thing in both and only the BreakpointList value differs.

The keys should belong to the lists and not to the whole window. A QShortcut defaults to window scope, so two lists with the same keys in one window would make each key ambiguous, and Delete would also act while a button has the focus. I give each shortcut its list as parent and set Qt::WidgetShortcut, so the focused list alone answers. OnCommand stays as it is, because its breakpoint commands take their line from the last menu, which is the wrong source for a key press.

The line a key acts on has to be chosen with care. currentIndex looks like the natural source, but an item view that receives the focus by Tab can acquire a current index before anything is selected. F9 would then open a breakpoint for step 000 without the user having picked it. I read the selection instead, through selectedRows, which fits lists that select one whole row at a time. SelectedLine gives -1 when nothing is selected.

That -1 needs no special branch for F9 and Delete. EditBreakpoint and ClearBreakpoint already take a list and a line and are public, and a line outside the table has no slot, so neither does anything with -1. Calling them directly also means a key press goes through the same dialog and the same row refresh as the menu item.

The search for the next breakpoint is a small function over one table. It starts beside the given line, moves in the given direction, wraps with a modulo, and comes to the starting line last. It is a template on the array size because the step table has 1000 slots and the register table has 100. A version that takes a list and calls SlotOf for each line would also work, but SlotOf is private to the dialog, and the header should not have to change for this.

Take breakpoints on steps 10 and 500, with step 10 selected. At present F2 finds no breakpoint, because the lists have no such key. With the new keys, the search tries 11, 12 and so on, and selects 500. A second F2 runs past 999, continues at 0 and returns to 10. Shift+F2 from step 10 goes down through 0, continues at 999 and also reaches 500.

Starting without a selection needs a decision for each direction. Forward should examine line 0 first, so the search begins from -1. Backward should examine the last line first, so it begins from 0, whose predecessor after wrapping is 999 in the step table or 99 in the register table. If -1 served for both directions, the backward search would begin at 998 and examine 999 last, which would be wrong when a breakpoint is set there.

Two further cases follow from the same loop. If the selected line holds the only breakpoint, the search tries every other line and comes back to it, so the selection stays. If the table is empty, the loop runs out, the function gives -1, and GoToBreakpoint returns before it touches the view. Neither case deserves a message, since the key simply has nowhere else to go.

When a breakpoint is found, I make its row current, which also selects it in a single-selection list, so F9 or Delete can follow immediately. I then scroll the row to the centre of the list. The default scrolling would leave a distant row at the edge, whereas the steps around a breakpoint are usually what one wants to read. GoToBreakpoint moves only the view, so the calculator's pc is unaffected.

The keys need to be discoverable, and the menu is where a user already looks. I set the matching shortcut on each of its two actions, which leaves their text and command data alone and lets Qt draw the key beside the item where the platform shows shortcuts in context menus. I do not put next and previous into the menu, because that menu concerns the clicked line and navigation does not. The comment at the top of the file describes how breakpoints are edited, so it should name the four keys.

The right-click path behaves as before. Its connections remain, and each action still sends its command through OnCommand when triggered. The shortcut on a menu action should not compete with the list's own shortcut, because the action belongs only to a free-standing popup that is not part of the window's menus. I still want to try that once on each platform the program supports, with the menu opened and closed before the key is pressed.

A test should give the program list the focus in an active window, set breakpoints on steps 10 and 500, and check the selected row after F2 and Shift+F2, including the wrap. It should cover both directions with no selection and a breakpoint on step 999, and an empty table. Delete on a selected line should empty that slot and leave the other list's table alone. F9 should open the setup dialog for the selected line, and without a selection it should open nothing. Finally, the menu should still have two actions with their present texts, now carrying F9 and Delete.

@@ -3,7 +3,9 @@
  * and hierarchy lists, the flags, the display and T fields, and the SST and R/S buttons. open_
  * tracks the one open window, and OpenDebugger shows that one again instead of making another.
  * Context menus on the program and register lists edit the shared BreakpointTables through
- * CBreakpointDlg and refresh only the changed row. The layout uses fixed pixel positions, the
+ * CBreakpointDlg and refresh only the changed row. In the list with the keyboard focus, F9 sets
+ * and Delete clears the breakpoint of the selected line, and F2 and Shift+F2 select the next and
+ * the previous breakpoint. The layout uses fixed pixel positions, the
  * width cannot change, and any extra height goes to the program and register lists. The models are
  * built in OnInitDialog, not in the constructor.
  */
@@ -22,11 +24,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
@@ -52,6 +57,12 @@
 constexpr int kDebuggerGap = 4;
 // The fallback rate, used when there is no screen or it reports less than 1 Hz.
 constexpr int kDefaultRefreshRate = 60;
+// The breakpoint keys of the program and register lists; the list with the keyboard focus takes
+// them.
+constexpr Qt::Key kSetBreakpointKey = Qt::Key_F9;
+constexpr Qt::Key kClearBreakpointKey = Qt::Key_Delete;
+// With Shift, this key goes to the previous breakpoint instead.
+constexpr Qt::Key kNextBreakpointKey = Qt::Key_F2;
 
 // Everything below the register list, from its bottom edge, before any
 // extra height is given.
@@ -89,6 +100,70 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kDefaultRefreshRate;
     return std::max(1, static_cast<int>(1000 / rate));
+}
+
+// The selected line of a list, or -1 when none is selected. The current index would not do: a list
+// that gets the focus can have one before the user has selected anything.
+int SelectedLine(const QTreeView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The nearest line with a breakpoint after `from`, or before it when direction is -1. The search
+// wraps round the ends and tries `from` itself last; -1 when the table is empty.
+template <std::size_t Lines>
+int FindBreakpoint(const std::array<std::optional<BreakpointRecord>, Lines>& table, int from, int direction)
+{
+    constexpr int count = static_cast<int>(Lines);
+    for (int offset = 1; offset <= count; ++offset) {
+        // The second remainder brings a negative line back into the table.
+        const int line = ((from + direction * offset) % count + count) % count;
+        if (table[static_cast<size_t>(line)])
+            return line;
+    }
+    return -1;
+}
+
+// Selects the next breakpoint of the list, or the previous one when direction is -1.
+void GoToBreakpoint(QTreeView* view, const BreakpointTables& tables, BreakpointList list, int direction)
+{
+    int from = SelectedLine(view);
+    // Without a selection, the first line tried is line 0 going forward and the last line going
+    // back.
+    if (from < 0)
+        from = direction > 0 ? -1 : 0;
+    const int line = list == BreakpointList::Steps ? FindBreakpoint(tables.steps, from, direction)
+                                                   : FindBreakpoint(tables.registers, from, direction);
+    if (line < 0)
+        return;
+    const QModelIndex index = view->model()->index(line, 0);
+    view->setCurrentIndex(index);
+    // In the middle of the list, the lines around the breakpoint can be read too.
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so both lists can
+// use the same keys.
+template <typename Action>
+void BindListKey(QTreeView* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void BindBreakpointKeys(CDebugDlg& debugger, QTreeView* view, BreakpointList list)
+{
+    // Without a selection the line is -1, which has no slot, so setting and clearing do nothing.
+    BindListKey(view, QKeySequence(kSetBreakpointKey),
+                [&debugger, view, list] { debugger.EditBreakpoint(list, SelectedLine(view)); });
+    BindListKey(view, QKeySequence(kClearBreakpointKey),
+                [&debugger, view, list] { debugger.ClearBreakpoint(list, SelectedLine(view)); });
+    BindListKey(view, QKeySequence(kNextBreakpointKey),
+                [&debugger, view, list] { GoToBreakpoint(view, debugger.breakpoints, list, 1); });
+    BindListKey(view, QKeySequence(Qt::SHIFT | kNextBreakpointKey),
+                [&debugger, view, list] { GoToBreakpoint(view, debugger.breakpoints, list, -1); });
 }
 }  // namespace
 
@@ -185,6 +260,9 @@
             [this](const QPoint& position) { ShowListMenu(programList, BreakpointList::Steps, position); });
     connect(registerList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowListMenu(registerList, BreakpointList::Registers, position); });
+    // The keys work on the selected line, the menu on the line that was clicked.
+    BindBreakpointKeys(*this, programList, BreakpointList::Steps);
+    BindBreakpointKeys(*this, registerList, BreakpointList::Registers);
 }
 
 void CDebugDlg::RecalcLayout()
@@ -329,6 +407,8 @@
                                         std::pair{QStringLiteral("Clear breakpoint"), kClearBreakpoint}}) {
         QAction* action = menu->addAction(text);
         action->setData(static_cast<int>(command));
+        // Names the key beside the item; the key itself is handled by the list's own shortcut.
+        action->setShortcut(QKeySequence(command == kSetBreakpoint ? kSetBreakpointKey : kClearBreakpointKey));
         // Each menu item sends its command id through OnCommand, as the buttons do.
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
